When the program-window fixture cannot prepare the demo folder, the tests often hide it. A database or dbtool.ini that cannot be deleted goes unnoticed, so a test meant for a database without tables can run on the full demo data. Other failures, such as a missing sqlite3, a refused ini write or a start-up that never completes, say only that a condition was false. Preparation should fail when an old file stays or the replaced database has the wrong content. Failed preparation steps should name the reason, and a start-up timeout should show the program's log and prompts.

The fixture's static helpers decide what every window test starts from, so a helper that half succeeds is worse than one that fails. I see two weaknesses here. Some steps drop their result altogether, and others check it but print nothing beyond the fact that an expression was false. Both send whoever reads the failure to the wrong place, so I treat them as one problem.

The dropped results are the calls to `QFile::remove`. In `makeDemo` the old library and dbtool.ini are removed without looking at the return value, and `replaceDatabase` does the same for the database and its `-wal` and `-shm` side files. For the library this is mostly harmless, because `QFile::copy` refuses to overwrite and the assertion on the copy fails next. For dbtool.ini nothing follows that would notice, so keys from an earlier test would stay in force.

The database is the serious case. Take `replaceDatabase(false)` when dbkeel-demo.db cannot be removed, say because its folder is not writable for the moment. Under the present lines sqlite3 then gets `-bail`, the path and `VACUUM;`. If it can still vacuum the populated file, it exits with 0 and the helper returns normally. The test then believes it has a database without any table, while the full demo data is still there. Under the new lines the first removal fails, and the helper stops with the path and the error text from `QFile`.

The return value of `QFile::remove` cannot simply be asserted, because it is also false when the file was never there. That is the ordinary situation for the `-wal` and `-shm` files, and for dbtool.ini on a fresh demo folder. So `removeIfPresent` tries the removal first and treats a false result as a failure only if the path still exists afterwards. I prefer this order to checking existence first, since a side file that another process deletes between the two steps would otherwise cause a false failure.

Removal alone does not prove that the new database is what the caller asked for, so I also want to check the outcome. After sqlite3 has built the file, a second run counts the entries of type `table` in `sqlite_master`. For `replaceDatabase(false)` the output must be `0`; for `replaceDatabase(true)` it must be anything else, since the schema script exists to create the installation's tables. I do not compare against an exact number, because that would tie the fixture to the schema's size and break whenever a table is added.

The count runs as its own sqlite3 process instead of being appended to the schema script. A script may print output of its own, for example from a pragma, and that would mix with the number. The options `-noheader` and `-list` keep the output to the bare value even if a developer's sqlite3 start-up file asks for headers or a boxed layout. The query only reads, so it does not alter the database that the test is about to use.

With two sqlite3 runs, the process handling belongs in one function, `runSqlite`. Today a missing sqlite3 makes `waitForFinished(60000)` return false, and the test output shows that expression and nothing about the cause. The new function adds `errorString()`, which distinguishes a program that could not be started from one that ran past the 60000 ms limit. It also looks at `exitStatus()`, because Qt defines `exitCode()` only for a normal exit and the present comparison with 0 relies on it even after a crash. The standard error text is still printed on failure, as it is now.

The ini files need the same treatment. In `makeDemo` the save already prints `lastError()`, but a refused `writeString` does not, and `writeDbtool` prints no reason for either step. `ProfileFile` refuses values that the file cannot carry, such as text outside GBK or with a line break. For example, `writeDbtool({{"SERVERIP", "a\nb"}})` fails today without any reason from `lastError()`. With the new lines the failure names the path, the section `DATABASETOOL`, the key `SERVERIP` and the reason that `ProfileFile` gives.

Both callers now go through `writeKeys`, which takes keys and values as two lists in matching order. A `QMap<QString, QString>` would look simpler, but `makeDemo` has integer keys, and turning them into strings inside a map would sort 120 before 3 and so change the order in which new keys are written. `ProfileFile` also offers `writeStrings`, but it reports a single result for the whole run, so I would lose the name of the key that failed. The loop over `writeString` keeps that name. With no entries the loop does nothing and `save()` is still called, exactly as before.

For the library copy I use the member `copy` on a `QFile` object instead of the static call. The operation is the same, and the object keeps the error text, so a library that was not built shows up with its path instead of a bare false.

Start-up has a different kind of silence. `startProgram` waits for `startupDone()` with the default limit of `waitFor`, and on a timeout it prints only that the wait was false. The facts that explain a stuck start-up are already at hand in the fixture: whether the window has exited, what the program wrote to its log, and which prompts it raised through `ScriptedPrompt`. The message now includes all three. They are evaluated only when the assertion fails, so a normal start neither reads the log nor builds these texts.

I return `::testing::AssertionResult` from the small helpers rather than using fatal assertions inside them. A fatal assertion leaves only the function it stands in, so a nested void helper would fail and its caller would carry on unless wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` in `makeDemo`, `replaceDatabase` and `writeDbtool` stops the right function. A fatal failure still does not end the calling test by itself, and I leave that behaviour alone.

Signatures stay as they are, so the window tests that call `makeDemo()` and both forms of `replaceDatabase` need no change. What they would notice is that a leftover file or a database with the wrong content now fails where it used to pass. The existing tests should pin down the ordinary path: `replaceDatabase(true)` must report a non-zero count, `replaceDatabase(false)` must report `0`, and missing side files must be accepted. I still want to check that neither form is called while a running program holds a write lock on the new database, because the extra query could then find it locked; the callers probably replace it before starting the window.

@@ -1,6 +1,8 @@
 /*
  * Implements the fixture for the program-window tests. Static helpers prepare the shared demo
- * folder: the database, the copied host library, the host configuration and dbtool.ini.
+ * folder: the database, the copied host library, the host configuration and dbtool.ini. A step of
+ * theirs that fails stops the helper and prints the reason; a start-up that times out prints the
+ * program's log and prompts.
  * startProgram creates the window and runs events until its deferred start-up reports done. The
  * query helpers then read command states, the line tree and the log from that window. TearDown
  * exits the program if it is still running, destroys the window and resets the DBODBCTYPE and
@@ -40,6 +42,60 @@
         appendNodes(item->child(i), depth + 1, out);
 }
 
+// Removes the file at `path`. A file that was not there is fine; one that stays is a failure.
+::testing::AssertionResult removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes each of `keys` with the value of the same place into `section` and saves the file.
+::testing::AssertionResult writeKeys(const QString &path, const QString &section, const QStringList &keys,
+                                     const QStringList &values)
+{
+    ProfileFile file(path);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!file.writeString(section, keys[i], values[i]))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " [" << section.toStdString() << "] " << keys[i].toStdString()
+                   << ": " << file.lastError().toStdString();
+    }
+    if (!file.save())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs sqlite3 to its end, with `inputFile` (when given) as its standard input.
+::testing::AssertionResult runSqlite(const QStringList &arguments, const QString &inputFile = {},
+                                     QByteArray *output = nullptr)
+{
+    QProcess sqlite;
+    if (!inputFile.isEmpty())
+        sqlite.setStandardInputFile(inputFile);
+    sqlite.start(QStringLiteral("sqlite3"), arguments);
+    if (!sqlite.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "sqlite3: " << sqlite.errorString().toStdString();
+    // exitCode() means something only after a normal exit.
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "sqlite3 failed: " << sqlite.readAllStandardError().constData();
+    if (output)
+        *output = sqlite.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Every prompt the program raised, one "caption: text" each.
+QString promptTexts(const ScriptedPrompt &scripted)
+{
+    QStringList texts;
+    for (const PromptCall &call : scripted.calls())
+        texts << call.caption + QStringLiteral(": ") + call.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ProgramFixture::demoFolder()
@@ -53,15 +109,17 @@
     ASSERT_NO_FATAL_FAILURE(runMakeDemoDb({QStringLiteral("--force"), demoFolder()}));
     const QString library = demoFolder() + QStringLiteral("/system/libHostCfg.so");
     // QFile::copy does not overwrite an existing file, so the old library is removed first.
-    QFile::remove(library);
-    ASSERT_TRUE(QFile::copy(buildBinDir() + QStringLiteral("/libHostCfg.so"), library));
-    ProfileFile config(demoFolder() + QStringLiteral("/system/HostCfg.ini"));
+    ASSERT_TRUE(removeIfPresent(library));
+    QFile built(buildBinDir() + QStringLiteral("/libHostCfg.so"));
+    ASSERT_TRUE(built.copy(library)) << built.fileName().toStdString() << ": " << built.errorString().toStdString();
     // Each map key becomes a numeric key under HOSTCFG; for example, {3, "x"} writes 3=x.
+    QStringList keys;
     for (auto it = entries.begin(); it != entries.end(); ++it)
-        ASSERT_TRUE(config.writeString(QStringLiteral("HOSTCFG"), QString::number(it.key()), it.value()));
-    ASSERT_TRUE(config.save()) << config.lastError().toStdString();
+        keys << QString::number(it.key());
+    ASSERT_TRUE(writeKeys(demoFolder() + QStringLiteral("/system/HostCfg.ini"), QStringLiteral("HOSTCFG"), keys,
+                          entries.values()));
     // Each makeDemo leaves no dbtool.ini; writeDbtool creates one afterwards.
-    QFile::remove(demoFolder() + QStringLiteral("/program/dbtool.ini"));
+    ASSERT_TRUE(removeIfPresent(demoFolder() + QStringLiteral("/program/dbtool.ini")));
 }
 
 void ProgramFixture::replaceDatabase(bool withInstallationTables)
@@ -70,27 +128,25 @@
     // SQLite's -wal and -shm side files are removed too, so the new file does not meet a leftover
     // journal.
     for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(database + QLatin1String(suffix));
-    QProcess sqlite;
+        ASSERT_TRUE(removeIfPresent(database + QLatin1String(suffix)));
+    // -bail makes sqlite3 stop at the first error with a non-zero exit.
     QStringList arguments{QStringLiteral("-bail"), database};
+    if (!withInstallationTables)
+        arguments << QStringLiteral("VACUUM;");  // an empty database file
     // With tables, sqlite3 reads the schema script from its standard input.
-    if (withInstallationTables)
-        sqlite.setStandardInputFile(schemaFile());
-    else
-        arguments << QStringLiteral("VACUUM;");  // an empty database file
-    sqlite.start(QStringLiteral("sqlite3"), arguments);
-    ASSERT_TRUE(sqlite.waitForFinished(60000));
-    // -bail makes sqlite3 stop at the first error with a non-zero exit; its stderr is printed on
-    // failure.
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().constData();
+    ASSERT_TRUE(runSqlite(arguments, withInstallationTables ? schemaFile() : QString()));
+    // The new file must hold what was asked for: some tables, or none at all.
+    QByteArray tables;
+    ASSERT_TRUE(runSqlite({QStringLiteral("-noheader"), QStringLiteral("-list"), database,
+                           QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table';")},
+                          QString(), &tables));
+    ASSERT_EQ(tables.trimmed() != "0", withInstallationTables) << "tables: " << tables.constData();
 }
 
 void ProgramFixture::writeDbtool(const QMap<QString, QString> &keys)
 {
-    ProfileFile dbtool(demoFolder() + QStringLiteral("/program/dbtool.ini"));
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        ASSERT_TRUE(dbtool.writeString(QStringLiteral("DATABASETOOL"), it.key(), it.value()));
-    ASSERT_TRUE(dbtool.save());
+    ASSERT_TRUE(writeKeys(demoFolder() + QStringLiteral("/program/dbtool.ini"), QStringLiteral("DATABASETOOL"),
+                          keys.keys(), keys.values()));
 }
 
 void ProgramFixture::TearDown()
@@ -106,7 +162,10 @@
 void ProgramFixture::startProgram()
 {
     window = createProgramWindow();
-    ASSERT_TRUE(waitFor([this] { return window->startupDone(); }));
+    ASSERT_TRUE(waitFor([this] { return window->startupDone(); }))
+        << "start-up not done; window exited: " << (window->exited() ? "yes" : "no")
+        << "\nlog:\n" << logText().toStdString()
+        << "\nprompts:\n" << promptTexts(prompt).toStdString();
 }
 
 bool ProgramFixture::waitFor(const std::function<bool()> &done, int ms)
